The wind course tests follow the twister only through its plain case: the bird is caught, held for a second, flung out and recovers. Nothing checks that a twister switched off while holding the bird flings it out at once and still lets it recover, or that a twister holding the crate leaves the bird alone. The crate case also stops before the crate is let go, so a hold that never ends goes unnoticed. Please cover these behaviours, keep every existing check, and let the cases share their common steps instead of repeating them.

The twister has three promises that matter to a player: it holds one body at a time, it gives back what it changed on that body, and it always lets go. The present tests follow the bird through one complete hold, which ends by its own timer. The other ways in and out of a hold are either untested or only half tested.

The first gap is switching the twister off. The class says that going inactive while holding flings the body out at once, and that a flung body is told to recover a second later. No case here calls `setActive(false)` on the twister. If that path forgot to restore the damping or to send `recover`, the bird would stay sluggish or stunned and these tests would still pass.

The second gap is the rule of one body at a time. The crate case moves the stunned bird far away before the crate falls, so the twister never has to choose between two bodies. A twister that dropped the crate to grab the bird would pass it.

The third gap is in the crate case itself. After one second it checks `twister->holding() || crateFrozen.times.size() == 1u`, which is already true whenever the line before it passes. The `heldNode()` check adapts to whichever state it finds. Neither of them says that the crate is ever released.

Example values make the crate gap concrete. Suppose the crate is frozen at 1000.6 on the fake clock and the twister never lets it go. At present the count is 1, `holding()` is true and `heldNode()` is the crate, so every check passes. With the new lines, the wait stops at about 1003.6, the measured hold is about 3.0 where 1.0 within 0.05 is expected, and the case fails.

For the switch-off case, suppose the bird is frozen at 1000.30 and the twister is switched off at about 1000.53. The expected recovery is then at about 1001.53, within 0.05. The hold's own timer would have ended at about 1001.30, and a recovery counted from there would come near 1002.30. That lies outside the tolerance, so a twister that ignored the switch and waited for its timer cannot pass.

The new cases need the same steps that the first case already writes out: the flight from 11 units left of the centre, the checks that the bird is held, and the checks that it is free and flies again. Copying them would give two versions of each number to keep in step. I move them into the fixture as `flyAtTwister`, `catchBird`, `expectLetGo` and `expectRecoveryFrom`, and the first case calls them too. I keep the flight apart from the catch because the one-body case needs the same flight with the opposite outcome.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. The callers that go on to read `freezes.times[0]` therefore wrap `catchBird()` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed catch would index an empty vector. `dropCrate` returns the node, so it cannot use a fatal assertion itself. It returns null when the node cannot be created, and each caller asserts on the result.

Lifetime needs care as well. The listener for `enterFly` is a local today, which is safe because the test ends right after its single frame. Inside a helper it would be destroyed on return while its connection stays, and a later frame could write into it. I make `flies` a member of the fixture, connected at the same moment as before, so it still records only the entry into flight that follows `recover`.

The checks at switch-off run before any further frame, because "at once" is the point of that case. Holding has ended, damping and gravity scale are restored, and the spin is near `SpitOutSpin`. I also compare the velocity just before and just after the call, so that a twister which merely drops the bird fails. The recovery part rests on the class's description of a flung body, and it probably goes through the same code as an ordinary release.

In the one-body case the order matters. If the bird were held first, the crate might need most of the hold to fall in, and the case could pass without testing anything. With the crate held first, the bird's flight takes 30 frames, half a second, which fits inside the one-second hold. It is also the same flight that gets the bird caught in the first case. While the crate falls, I put the bird back at rest far from the twister before every frame, so it cannot drift in early.

I leave the spin out of `expectLetGo`. That helper also serves the crate, whose 2 by 2 square may touch something in the frame in which it is released, and a contact would change its angular velocity. The bird keeps its spin check in the first case and gets one in the switch-off case. The gravity scale is compared with 1.0, which is what the first case already expects of the bird and what a body has by default.

The listeners for the crate and the gust repeat the registration call with a different node each time. An overload of `listen` that takes the node covers them, and the bird's short form passes through it. The gust's measuring loops stay as they are, because they do work between frames. `runUntil` is only for waits that do nothing but run frames, and it leaves it to the caller to assert what it waited for.

No existing check is lost. The one on `holding()` after the catch becomes fatal, since everything after it depends on the hold, and the checks in the crate case stay in place with the release measured after them. What the tests should pin down in the end is that each hold has one owner and one end, and that the body leaves it with its own damping and gravity.

@@ -1,6 +1,7 @@
 // The wind hazards of the wind course ("Campaign.sp_forst_wind", level=17),
 // run by the engine's frame on the fake clock: the twister catching the
-// bird flown into it, passing a stunned bird and catching a crate, and the
+// bird flown into it, letting it go early when switched off, passing a
+// stunned bird, catching a crate and holding one body at a time, and the
 // gust lifting a bird over the gap.
 #include "support/LevelHarness.h"
 
@@ -70,12 +71,12 @@
         listen(BirdEvents::recover, recovers);
         run.frame();
     }
-    void listen(const char* event, Heard& heard)
-    {
-        // The event is registered under the bird's scope symbol, so only that scope's event
-        // reaches `heard`; `heard` must outlive the connection, which the fixture's own members
-        // do.
-        Singleton<EventManager>::instance()->registerEvent(bird->scopeSymbol(), event)->connectMethod<Heard, &Heard::on>(
+    void listen(const char* event, Heard& heard) { listen(bird, event, heard); }
+    void listen(Node* node, const char* event, Heard& heard)
+    {
+        // The event is registered under the node's scope symbol, so only that scope's event
+        // reaches `heard`; `heard` must last as long as the test runs frames.
+        Singleton<EventManager>::instance()->registerEvent(node->scopeSymbol(), event)->connectMethod<Heard, &Heard::on>(
             &heard);
     }
     void seconds(double s)
@@ -95,6 +96,78 @@
     }
     static float now() { return GameClock::get()->currentTime(); }
     const char* state() const { return machine->currentStateName(); }
+    // Runs frames until `done` is true or the clock reaches `deadline`; the caller asserts what
+    // it waited for.
+    template <class Done>
+    void runUntil(float deadline, Done done)
+    {
+        while (!done() && now() < deadline)
+            run.frame();
+    }
+    // Starting at rest 11 units left of the centre, half a second of holding Right flies the bird
+    // into the twister.
+    void flyAtTwister()
+    {
+        place(bird, twister->owner->worldPosition() - glm::vec2(11.0f, 0.0f));
+        run.keyDown(Key::Right);
+        seconds(0.5);
+        run.keyUp(Key::Right);
+    }
+    // Has the twister catch the bird, and checks what the hold does to it.
+    void catchBird()
+    {
+        flyAtTwister();
+        ASSERT_EQ(freezes.times.size(), 1u) << "flown into the twister";
+        run.frame();
+        ASSERT_TRUE(twister->holding());
+        EXPECT_EQ(twister->heldNode(), bird);
+        EXPECT_STREQ(state(), "stunned");
+        EXPECT_FLOAT_EQ(body->body()->GetGravityScale(), 0.2f);
+        EXPECT_FLOAT_EQ(body->body()->GetLinearDamping(), twister->settings().damping);
+    }
+    // A crate of 2 by 2 units at `at`, brought to the stage of a started level; null when the
+    // node could not be made.
+    Node* dropCrate(glm::vec2 at)
+    {
+        Node* crate = Singleton<NodeManager>::instance()->create("crate", nullptr);
+        if (!crate)
+            return nullptr;
+        crate->setLayer(bird->layer());
+        crate->setPosition(at);
+        TestSupport::addFromXml<Box2dBody>(crate, R"(<Box2dBody bodyType="dynamic"/>)");
+        // The square about the crate's node becomes the fixture's polygon.
+        TestSupport::addFromXml<Path>(crate, R"(<Path points="-1 -1, 1 -1, 1 1, -1 1"/>)");
+        TestSupport::addFromXml<Box2dFixture>(crate, R"(<Box2dFixture shapeType="polygon" density="1" collisionCategory="object"/>)");
+        // Each stage is run over all of the crate's components before the next stage starts.
+        for (InitStage stage : {INIT_TREE_BUILT, INIT_LEVEL_LOADED, INIT_LEVEL_STARTED})
+            for (Component* component : crate->components())
+                component->init(nullptr, stage);
+        return crate;
+    }
+    // The twister holds nothing, and the body it held has its own damping and gravity scale back.
+    void expectLetGo(Box2dBody* held)
+    {
+        EXPECT_FALSE(twister->holding());
+        EXPECT_EQ(twister->heldNode(), nullptr);
+        EXPECT_FLOAT_EQ(held->body()->GetLinearDamping(), held->savedLinearDamping());
+        EXPECT_FLOAT_EQ(held->body()->GetAngularDamping(), held->savedAngularDamping());
+        EXPECT_FLOAT_EQ(held->body()->GetGravityScale(), 1.0f);
+    }
+    // The bird flung out at `spat` stays stunned, recovers a second later and flies.
+    void expectRecoveryFrom(float spat)
+    {
+        EXPECT_STREQ(state(), "stunned");
+        EXPECT_TRUE(recovers.times.empty());
+        runUntil(spat + 2.0f, [&] { return !recovers.times.empty(); });
+        ASSERT_EQ(recovers.times.size(), 1u);
+        EXPECT_NEAR(recovers.times[0] - spat, 1.0f, 0.05f);
+        // Connected after "recover" but before the next frame, so `flies` records only the entry
+        // into flight that follows, whatever the bird does next.
+        listen(BirdEvents::enterFly, flies);
+        run.frame();
+        EXPECT_EQ(flies.times.size(), 1u);
+        EXPECT_NE(std::string(state()), "stunned");
+    }
 
     LevelHarness run{LevelHarness::Backend::Recording};
     Node* bird = nullptr;
@@ -103,24 +176,15 @@
     Twister* twister = nullptr;
     Heard freezes;
     Heard recovers;
+    // Connected by expectRecoveryFrom only.
+    Heard flies;
 };
 
 TEST_F(WindCourse, TheTwisterWhirlsTheBirdFlingsItOutSpinningAndItFliesAgainASecondLater)
 {
     const glm::vec2 centre = twister->owner->worldPosition();
-    // Starting 11 units left of the centre, half a second of holding Right flies the bird into the
-    // twister.
-    place(bird, centre - glm::vec2(11.0f, 0.0f));
-    run.keyDown(Key::Right);
-    seconds(0.5);
-    run.keyUp(Key::Right);
-    ASSERT_EQ(freezes.times.size(), 1u) << "flown into the twister";
+    ASSERT_NO_FATAL_FAILURE(catchBird());
     const float caught = freezes.times[0];
-    run.frame();
-    EXPECT_STREQ(state(), "stunned");
-    EXPECT_TRUE(twister->holding());
-    EXPECT_FLOAT_EQ(body->body()->GetGravityScale(), 0.2f);
-    EXPECT_FLOAT_EQ(body->body()->GetLinearDamping(), twister->settings().damping);
     // Whirled round its centre: it stays near it while held.
     float farthest = 0.0f;
     // Bounded at 3 s after the catch, so a twister that never lets go ends the loop and the
@@ -135,26 +199,8 @@
     EXPECT_LT(farthest, 16.0f);
     // The spin decays with the restored damping from 10 rad/s within a frame.
     EXPECT_NEAR(body->body()->GetAngularVelocity(), Twister::SpitOutSpin, 1.0f);
-    // Once released, damping and gravity scale are back to the values the body saved before the
-    // catch.
-    EXPECT_FLOAT_EQ(body->body()->GetLinearDamping(), body->savedLinearDamping());
-    EXPECT_FLOAT_EQ(body->body()->GetAngularDamping(), body->savedAngularDamping());
-    EXPECT_FLOAT_EQ(body->body()->GetGravityScale(), 1.0f);
-    EXPECT_STREQ(state(), "stunned");
-    EXPECT_TRUE(recovers.times.empty());
-    // Bounded at 2 s after release; "recover" is expected about 1 s after it.
-    while (recovers.times.empty() && now() < spat + 2.0f)
-        run.frame();
-    ASSERT_EQ(recovers.times.size(), 1u);
-    EXPECT_NEAR(recovers.times[0] - spat, 1.0f, 0.05f);
-    // "recover" leads into flight, whatever the bird does next.
-    Heard flies;
-    // Connected after "recover" but before the next frame, so `flies` records only the entry into
-    // flight that follows.
-    listen(BirdEvents::enterFly, flies);
-    run.frame();
-    EXPECT_EQ(flies.times.size(), 1u);
-    EXPECT_NE(std::string(state()), "stunned");
+    expectLetGo(body);
+    expectRecoveryFrom(spat);
 }
 
 TEST_F(WindCourse, AStunnedBirdPassesTheTwisterUncaughtAndTheCrateAfterItIsCaught)
@@ -179,27 +225,59 @@
     body->setModelPosition(centre + glm::vec2(-60.0f, 30.0f));
 
     // A crate dropped in from above.
-    Node* crate = Singleton<NodeManager>::instance()->create("crate", nullptr);
+    Node* crate = dropCrate(centre + glm::vec2(0.0f, 12.0f));
     ASSERT_NE(crate, nullptr);
-    crate->setLayer(bird->layer());
-    crate->setPosition(centre + glm::vec2(0.0f, 12.0f));
-    TestSupport::addFromXml<Box2dBody>(crate, R"(<Box2dBody bodyType="dynamic"/>)");
-    // A 2 by 2 square about the crate's node, which becomes the fixture's polygon.
-    TestSupport::addFromXml<Path>(crate, R"(<Path points="-1 -1, 1 -1, 1 1, -1 1"/>)");
-    TestSupport::addFromXml<Box2dFixture>(crate, R"(<Box2dFixture shapeType="polygon" density="1" collisionCategory="object"/>)");
-    // Each stage is run over all of the crate's components before the next stage starts.
-    for (InitStage stage : {INIT_TREE_BUILT, INIT_LEVEL_LOADED, INIT_LEVEL_STARTED})
-        for (Component* component : crate->components())
-            component->init(nullptr, stage);
     Heard crateFrozen;
-    Singleton<EventManager>::instance()->registerEvent(crate->scopeSymbol(), WindEvents::freeze)->connectMethod<Heard, &Heard::on>(
-        &crateFrozen);
+    listen(crate, WindEvents::freeze, crateFrozen);
     seconds(1.0);
     EXPECT_EQ(crateFrozen.times.size(), 1u);
     EXPECT_TRUE(twister->holding() || crateFrozen.times.size() == 1u);
     // While the twister holds something it is the crate; once it has let go, nothing is held.
     EXPECT_EQ(twister->heldNode(), twister->holding() ? crate : nullptr);
     EXPECT_TRUE(freezes.times.empty());
+    // The crate is let go after a second, as the bird is.
+    ASSERT_EQ(crateFrozen.times.size(), 1u);
+    runUntil(crateFrozen.times[0] + 3.0f, [&] { return !twister->holding(); });
+    EXPECT_NEAR(now() - crateFrozen.times[0], 1.0f, 0.05f) << "held for the drawn second";
+    expectLetGo(crate->getComponent<Box2dBody>());
+}
+
+TEST_F(WindCourse, SwitchedOffWhileHoldingTheTwisterFlingsTheBirdOutAtOnceAndItStillRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(catchBird());
+    ASSERT_LT(now() - freezes.times[0], 0.6f) << "well before the hold ends by itself";
+    const glm::vec2 whirled = body->velocity();
+    twister->setActive(false);
+    const float flung = now();
+    // No frame has run since the switch: the bird is free already.
+    expectLetGo(body);
+    EXPECT_NEAR(body->body()->GetAngularVelocity(), Twister::SpitOutSpin, 1.0f);
+    EXPECT_GT(glm::length(body->velocity() - whirled), 1.0f) << "flung, not just dropped";
+    // The second until "recover" counts from the switch, not from the end of the drawn hold.
+    expectRecoveryFrom(flung);
+}
+
+TEST_F(WindCourse, WhileItHoldsTheCrateTheTwisterLeavesTheBirdFlownIntoItAlone)
+{
+    const glm::vec2 centre = twister->owner->worldPosition();
+    Node* crate = dropCrate(centre + glm::vec2(0.0f, 12.0f));
+    ASSERT_NE(crate, nullptr);
+    Heard crateFrozen;
+    listen(crate, WindEvents::freeze, crateFrozen);
+    const float deadline = now() + 1.5f;
+    // The bird is kept at rest far from the twister until the crate has fallen in.
+    while (crateFrozen.times.empty() && now() < deadline) {
+        place(bird, centre + glm::vec2(-60.0f, 30.0f));
+        run.frame();
+    }
+    ASSERT_EQ(crateFrozen.times.size(), 1u);
+    // The flight that gets the bird caught by an empty twister; its half second ends within the
+    // crate's hold.
+    flyAtTwister();
+    ASSERT_TRUE(twister->holding());
+    EXPECT_EQ(twister->heldNode(), crate);
+    EXPECT_TRUE(freezes.times.empty()) << "one body at a time";
+    EXPECT_EQ(crateFrozen.times.size(), 1u);
 }
 
 TEST_F(WindCourse, OverTheGapTheGustLiftsAnIdlingBird)
@@ -211,9 +289,8 @@
     ASSERT_FALSE(gust->affectedPoints().empty());
     Heard started;
     Heard stopped;
-    EventManager* events = Singleton<EventManager>::instance();
-    events->registerEvent(gustNode->scopeSymbol(), WindEvents::blowStarted)->connectMethod<Heard, &Heard::on>(&started);
-    events->registerEvent(gustNode->scopeSymbol(), WindEvents::blowStopped)->connectMethod<Heard, &Heard::on>(&stopped);
+    listen(gustNode, WindEvents::blowStarted, started);
+    listen(gustNode, WindEvents::blowStopped, stopped);
     // Kept over the gap until the next blow is about to start.
     const glm::vec2 over = gustNode->worldPosition() + glm::vec2(0.0f, 5.0f);
     float before = 0.0f;
